Some link-settings tests can give the wrong verdict. The check that a message without link modes omits field 4 searches the serialized bytes for the value 0x22, so a speed of 34 would look like a link mode. The decoding cases feed in speed, duplex and autonegotiation but compare only mode names, and they use only word counts two and four. The table test checks bit numbers for sample rows only, and the request test reads a recorded request without first knowing it was kept. Make these checks judge what they describe, so a failure points at a real fault.

The clearest fault is in the test of the message form. It serializes a message made from a default `LinkSettings` and asserts that the byte `'\x22'` occurs nowhere in the result. That byte is the tag of field 4 with wire type 2, but a serialized message also holds values, lengths and texts. The search cannot tell a tag from any of those, and the comment above it already admits that the check holds only while no other byte equals the tag.

A speed of 34 shows the problem. 34 is 0x22, so the speed's value is written as exactly the byte the search looks for. With no link modes at all, `wire.find('\x22')` would return a position instead of `npos`, and the assertion would fail on a correct message. Today's input escapes this because its speed is 0 and the rest of the message happens not to contain the byte.

The opposite direction is loose too. The second assertion only asks that 0x22 occurs somewhere in a message holding the single mode "x". It would still be satisfied if the byte came from a length or a value rather than from the tag of the field.

I want to read the wire form as fields. `FieldNumbers` walks the bytes with protobuf's `CodedInputStream`, records the field number of each tag, and then steps over the value according to the wire type: a varint, eight bytes, a length followed by that many bytes, or four bytes. Anything else, or a value that runs past the end, is reported as a malformed field and ends the walk, so a damaged message cannot quietly look as if it had no field 4.

Asking the message for `supported_link_modes_size()` alone would be simpler, and I do ask it, but it says nothing about the serialized bytes, which is what this check is about. Protobuf has internal helpers for skipping a field, yet depending on an internal namespace for a few lines of test code is a poor bargain. The public stream class is enough, and the test already depends on protobuf through the generated message.

With the new check, a speed of 34 and no modes gives a list of field numbers in which 4 occurs zero times, because the 0x22 is consumed as the value of its own field. The message built from bits 3, 5 and 12 gives 4 three times, once for each name. That positive count matters, since a reader that never found field 4 would make the absence check worthless. For the message holding only "x" I compare the whole wire form, 0x22, 0x01 and the letter, which pins the field number and the wire type together.

The decoding cases have a different weakness. Each one builds a reply with a speed, a duplex value and an autonegotiation value, and one of them is described as having speed and duplex unknown, yet the loop compares only the three lists of names. If the decoder read the speed from the wrong offset or turned 0xffffffff into 0, that case would still pass. I add the expected values to each row and compare them with `Speed`, `Duplex` and `Autoneg`.

I write the expected values out rather than computing them from the reply bytes. Taking them from the same offsets that `MakeReply` uses would be shorter, but then a row would no longer state what a reader of the test should expect. The duplex and autonegotiation expectations are plain `int`, which compares cleanly with the one-byte members.

The same table uses only the word counts four and two, although the decoder accepts any count from one to four. The count sets where the second and third bitmaps begin, so each count is a different layout. The four-word cases also fill only the supported bitmap, and four is the count the client asks with. I therefore add rows for one word and three words, and a four-word row with all three bitmaps filled.

The three-word row shows what this catches. Bit 47 of the advertised bitmap lies in word 4 of the reply's twelve words, as bit 15 of that word. A decoder that always assumed four-word bitmaps would start the advertised bitmap at word 4 and read bit 15, which is "2500baseX_Full". The right answer is "2500baseT_Full". Every existing row with four words would pass under that mistake, and only the two-word row would object.

In the one-word row I also set a bit in the fourth word. Three bitmaps of one word each end at word 2, so that extra bit must not appear in any list. It guards against a decoder that reads further than the count allows, which all-zero padding would hide.

The table test compares a handful of rows in full, and its comment says that a row moved in the table fails there. That holds only for the rows in the sample: if two others changed places, the comparison would not notice. The table is documented as being in bit order, so every row's `Mask()` should equal its position. I check that for the whole table and narrow the comment to the listed rows. Repeating all names and speeds in the test would copy the table and add little.

In the request test, `sent[0].record[0]` is read straight after the number of requests is checked. The fake transport keeps a record's bytes only for two commands and leaves the vector empty for the others. If the client sent some other command, the test would index an empty vector, which is undefined behaviour, instead of failing with a clear message. Checking the full command word first, and then asserting that the record has `kLinkSettingsRecordSize` bytes, turns that into an ordinary failure. It also covers all four bytes of the command rather than the first one.

The expectations rest on the documented meaning of the settings and on modes whose names the tests already use, so I expect them to hold with the client as it stands. The existing rows keep their inputs and expected names, and the message check still covers a speed of 0 next to 34. `std::count` needs `<algorithm>`, which I include directly along with the protobuf stream header.

@@ -6,6 +6,9 @@
  */
 #include "pkg/ethtool/link_settings.h"
 
+#include <algorithm>
+
+#include <google/protobuf/io/coded_stream.h>
 #include <gtest/gtest.h>
 
 #include "ethtool.pb.h"
@@ -39,6 +42,32 @@
 
 std::vector<std::string> Names(const std::vector<LinkSupportedCapabilities>& m) { return CapabilitiesNames(m); }
 
+// The field number of every tag in a serialized message, in wire order. Values are stepped over,
+// so a value or a text that contains the byte of a tag is not taken for a field.
+std::vector<int> FieldNumbers(const std::string& wire) {
+  ::google::protobuf::io::CodedInputStream in(reinterpret_cast<const std::uint8_t*>(wire.data()),
+                                              static_cast<int>(wire.size()));
+  std::vector<int> fields;
+  while (const std::uint32_t tag = in.ReadTag()) {
+    fields.push_back(static_cast<int>(tag >> 3));
+    std::uint64_t value = 0;
+    std::uint32_t size = 0;
+    bool ok = false;
+    switch (tag & 7) {  // the wire type
+      case 0: ok = in.ReadVarint64(&value); break;
+      case 1: ok = in.Skip(8); break;
+      case 2: ok = in.ReadVarint32(&size) && in.Skip(static_cast<int>(size)); break;
+      case 5: ok = in.Skip(4); break;
+      default: break;
+    }
+    if (!ok) {
+      ADD_FAILURE() << "malformed field " << (tag >> 3);
+      break;
+    }
+  }
+  return fields;
+}
+
 TEST(LinkModesTest, TableRowsHaveTheirBitAndSpeed) {
   const auto& t = LinkModes();
   ASSERT_EQ(t.size(), 92u);
@@ -50,7 +79,11 @@
               {15, "2500baseX_Full", 2'500'000'000},     {20, "10000baseR_FEC", 10'000'000'000},
               {39, "100000baseLR4_ER4_Full", 100'000'000'000}, {69, "400000baseKR8_Full", 400'000'000'000},
               {74, "FEC_LLRS", 0},                       {91, "100baseFX_Full", 100'000'000}};
-  // Equality compares name, bit and speed, so a row moved in the table fails here with its name.
+  // The table is in bit order, so every row carries its own position as its bit number.
+  for (std::size_t bit = 0; bit < t.size(); ++bit) {
+    EXPECT_EQ(t[bit].Mask(), bit) << t[bit].Name();
+  }
+  // Equality compares name, bit and speed, so a listed row that is wrong fails here with its name.
   for (const auto& r : rows) {
     EXPECT_EQ(t[r.bit], LinkSupportedCapabilities(r.name, r.bit, r.speed)) << r.name;
   }
@@ -66,24 +99,41 @@
     const char* what;
     Reply reply;
     std::vector<std::string> supported, advertised, partner;
+    std::uint32_t speed;
+    int duplex, autoneg;
   } cases[] = {
       {"bits 0, 5, 6 and 13: speedless autoneg and pause give nothing",
        MakeReply(1000, 1, 1, 4, {(1u << 0) | (1u << 5) | (1u << 6) | (1u << 13)}),
-       {"10baseT_Half", "1000baseT_Full"}, {}, {}},
+       {"10baseT_Half", "1000baseT_Full"}, {}, {}, 1000, 1, 1},
+      {"one word: three adjacent words, and the fourth belongs to no bitmap",
+       MakeReply(1000, 0, 1, 1, {1u << 5, 1u << 3, 1u << 12, 1u << 0}),
+       {"1000baseT_Full"}, {"100baseT_Full"}, {"10000baseT_Full"}, 1000, 0, 1},
       {"two words: advertised and partner follow right after",
        MakeReply(10000, 1, 1, 2, {1u << 12 | 1u << 31, 0, 1u << 5, 0, 1u << 3, 1u << (47 - 32)}),
-       {"10000baseT_Full", "25000baseCR_Full"}, {"1000baseT_Full"}, {"100baseT_Full", "2500baseT_Full"}},
-      {"bit 95 is past the table", MakeReply(0, 0, 0, 4, {0, 0, 1u << 27 | 1u << 31}), {"100baseFX_Full"}, {}, {}},
+       {"10000baseT_Full", "25000baseCR_Full"}, {"1000baseT_Full"}, {"100baseT_Full", "2500baseT_Full"},
+       10000, 1, 1},
+      {"three words: one mode in a different word of each bitmap",
+       MakeReply(2500, 1, 0, 3, {1u << 5, 0, 0, 0, 1u << (47 - 32), 0, 0, 0, 1u << (91 - 64)}),
+       {"1000baseT_Full"}, {"2500baseT_Full"}, {"100baseFX_Full"}, 2500, 1, 0},
+      {"four words: all three bitmaps filled",
+       MakeReply(100000, 1, 1, 4,
+                 {1u << 31, 0, 0, 0, 0, 1u << (39 - 32), 0, 0, 0, 0, 1u << (69 - 64), 0}),
+       {"25000baseCR_Full"}, {"100000baseLR4_ER4_Full"}, {"400000baseKR8_Full"}, 100000, 1, 1},
+      {"bit 95 is past the table", MakeReply(0, 0, 0, 4, {0, 0, 1u << 27 | 1u << 31}),
+       {"100baseFX_Full"}, {}, {}, 0, 0, 0},
       {"bits 64 to 91 in the third word", MakeReply(0, 0, 0, 4, {0, 0, 1u << (69 - 64) | 1u << (74 - 64)}),
-       {"400000baseKR8_Full"}, {}, {}},
+       {"400000baseKR8_Full"}, {}, {}, 0, 0, 0},
       {"the host's virtio NIC: no modes, speed and duplex unknown",
-       MakeReply(0xffffffff, 0xff, 0, 4), {}, {}, {}},
+       MakeReply(0xffffffff, 0xff, 0, 4), {}, {}, {}, 0xffffffff, 0xff, 0},
   };
   // In the two-word case bit 31 of word 0 is 25000baseCR_Full, and bit 15 of word 5 is bit 47 of
   // the partner bitmap, 2500baseT_Full; in the third word bit 27 is bit 91, and bit 10 is
   // FEC_LLRS, which gives nothing.
   for (const auto& c : cases) {
     auto s = DecodeLinkSettings(c.reply);
+    EXPECT_EQ(s.Speed, c.speed) << c.what;
+    EXPECT_EQ(s.Duplex, c.duplex) << c.what;
+    EXPECT_EQ(s.Autoneg, c.autoneg) << c.what;
     EXPECT_EQ(Names(s.SupportedLinkModes), c.supported) << c.what;
     EXPECT_EQ(Names(s.AdvertisingLinkModes), c.advertised) << c.what;
     EXPECT_EQ(Names(s.LpAdvertisingModes), c.partner) << c.what;
@@ -122,15 +172,26 @@
   for (const auto& m : s.SupportedLinkModes) fastest = std::max(fastest, m.Speed());
   EXPECT_EQ(fastest, 10'000'000'000u);
 
-  // No modes: field 4 is left out of the wire form.
-  ::ethtool::LinkSettings empty = LinkSettings{}.Proto();
-  std::string wire = empty.SerializeAsString();
+  // The names are field 4 of the wire form, one entry for each mode.
+  auto fields = FieldNumbers(msg.SerializeAsString());
+  EXPECT_EQ(std::count(fields.begin(), fields.end(), 4), 3);
   ::ethtool::LinkSettings only_modes;
   only_modes.add_supported_link_modes("x");
-  // The search covers every byte of the wire form, so it holds only while no other byte of the
-  // empty message equals the tag.
-  EXPECT_EQ(wire.find('\x22'), std::string::npos);  // tag of field 4, wire type 2
-  EXPECT_NE(only_modes.SerializeAsString().find('\x22'), std::string::npos);
+  EXPECT_EQ(FieldNumbers(only_modes.SerializeAsString()), std::vector<int>{4});
+  // Tag of field 4 with wire type 2, the length 1 and the text.
+  EXPECT_EQ(only_modes.SerializeAsString(), "\x22\x01x");
+
+  // No modes: field 4 is left out of the wire form. A speed of 34 is written as the byte 0x22, the
+  // same byte as the tag of field 4, and is still no link mode.
+  for (std::uint32_t speed : {0u, 34u}) {
+    LinkSettings no_modes;
+    no_modes.Speed = speed;
+    auto no_modes_msg = no_modes.Proto();
+    EXPECT_EQ(no_modes_msg.speed(), speed);
+    EXPECT_EQ(no_modes_msg.supported_link_modes_size(), 0) << speed;
+    auto present = FieldNumbers(no_modes_msg.SerializeAsString());
+    EXPECT_EQ(std::count(present.begin(), present.end(), 4), 0) << speed;
+  }
 }
 
 TEST(LinkModesTest, RequestIsSentOnceWithFourWordsAndRefusalsAreWrapped) {
@@ -147,6 +208,10 @@
   EXPECT_EQ(s.Speed, 25000u);
   EXPECT_EQ(Names(s.SupportedLinkModes), (std::vector<std::string>{"25000baseCR_Full"}));
   ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].cmd, 0x4cu);
+  // The fake leaves the record empty for most other commands, so its size is checked before any
+  // byte of it is read.
+  ASSERT_EQ(sent[0].record.size(), kLinkSettingsRecordSize);
   EXPECT_EQ(sent[0].record[0], 0x4c);
   // Byte 15 of the sent record is the word count, so the client asks with four.
   EXPECT_EQ(sent[0].record[15], 4);
